When the resampler fails, it doesn't say enough about why. A refused channel count such as 0 or 17 raises an exception that mentions only the two sample rates, so a valid pair like 44100 Hz and 48000 Hz looks like the problem. If creating the converter fails, the message doesn't say which conversion was wanted. If the library stops short during a render, the caller gets silence with a success status. Exceptions should name the refused argument or the conversion, and a short render should return a failure status and leave the resampler ready for the next call.

The constructor checks five conditions in one expression: each rate must be above zero, the channel count must be at least 1 and at most AudioFormat::kMaxChannels, and the library must accept the ratio. Whichever one fails, the exception carries the same sentence, which is built only from fromRate and toRate. The code knows which condition failed, but that information is lost before the message is built.

The channel count shows this most clearly. With 44100 Hz, 48000 Hz and 17 channels, the present message is "The sample-rate converter can't convert 44100.000000 Hz to 48000.000000 Hz." That conversion is perfectly ordinary, so a reader checks the rates and finds nothing wrong with them. With the new lines the same sentence is followed by "The channel count is 17, but it has to be 1 to 16.", which points at the actual argument.

The second exception, thrown when src_callback_new gives no state, has the opposite gap. It quotes the library's own error text but says nothing about what was being created. A program may well hold several resamplers with different rates, so I append the two rates and the channel count in parentheses after the library's text.

render() has a related problem, and this one affects behaviour. The loop breaks when m is smaller than n or when status_ already holds a failure. In the first case nothing sets status_, so the missing frames are zeroed and the function returns noErr. The caller can't distinguish that silence from real silent input. The src_reset call is also skipped, because it depends on status_, so whatever state made the library fail is carried into the next call.

Take a request for 2500 frames where the first read gives 1024 frames and the second gives 0. Today done stays at 1024, the remaining 1476 frames of each channel are zeroed, and the result is noErr, which is 0. With the new lines the output frames are the same, but status_ becomes RenderStatus::renderFailed, which is -10879. The converter is then reset, and the caller learns that the block is incomplete.

I treat any short read as a failure of the library instead of asking src_error for a code. The supply callback ends by returning pullFrames_ frames, and the constructor keeps pullFrames_ at 1 or more, so a successful pull never signals the end of the stream. A short read therefore has no ordinary explanation here. Testing the frame count also ties the status directly to what the caller cares about, namely whether the requested frames arrived. A library code would have to be mapped to a render status anyway, since render() returns those.

The order of the two failures matters. If a pull has failed, status_ already holds its status, and that is the more useful cause to return. The new assignment therefore applies only while status_ is still noErr. After that, the loop needs to test only status_, because a short read always leaves a failure there. A failed pull followed by a full read breaks out of the loop as before. renderFailed is documented for a render function that threw, but it is the closest of the existing statuses, and a new one would have to be declared elsewhere.

For the refusal text I put the conditions in a file-local function that returns a sentence, or an empty string when the conversion is possible. Throwing separately from each branch would repeat the opening sentence four times. The conditions keep their order and their negated form, so a NaN rate is still refused, and the set of accepted arguments stays the same. The constructor builds a string even when it succeeds, but it already allocates buffers, so this costs nothing that matters. render() gains only an integer comparison and an assignment, which is safe on a render thread.

I keep the existing wording at the start of both messages and add the detail after it. Anything that looks for the current opening text still finds it, although a comparison of the whole string would now differ. The exception type and its kName are the same. When several arguments are wrong at once, the message names the first one found, which is enough to start correcting them.

The comments have to follow. The one above the reset explains it only by a failed pull leaving a mix of real input and padding, and it now has to cover a failure inside the library as well. I also describe the returned statuses above render(), and mention in the opening comment that failures name their cause.

Tests can pin the constructor down easily: channel counts of 0 and 17 with valid rates should give a reason containing the count, a rate of 0 or NaN should name the side it belongs to, and a ratio the library rejects should say that the rates are too far apart. A pull that returns its own status, for example noConnection, should still have exactly that status returned. A short read is hard to provoke through the public interface, because it needs the library itself to fail, so that branch probably needs a substituted library function to be exercised directly.

@@ -4,6 +4,8 @@
  * function and interleaves them for the library; render() splits the result into channels again.
  * The pull function, its context and the status pass between the two through members, so one
  * object serves one render() call at a time.
+ * Failures name their cause: the constructor's exceptions say what was refused or couldn't be
+ * made, and render() returns a failure also when the library itself stops short.
  */
 #include "RealtimeResampler.h"
 
@@ -16,22 +18,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// "44100.000000 Hz to 48000.000000 Hz" for messages.
+std::string conversionText(double fromRate, double toRate) {
+    return std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+}
+
+// Why a conversion is refused, as a sentence for the message; empty when it is possible. Of
+// several reasons the first one found is given.
+std::string refusalReason(double fromRate, double toRate, std::uint32_t channels) {
+    // Written as negated comparisons so that a NaN rate is refused too.
+    if (!(fromRate > 0)) return "The input rate has to be above 0 Hz.";
+    if (!(toRate > 0)) return "The output rate has to be above 0 Hz.";
+    if (channels == 0 || channels > AudioFormat::kMaxChannels)
+        return "The channel count is " + std::to_string(channels) + ", but it has to be 1 to " +
+               std::to_string(AudioFormat::kMaxChannels) + ".";
+    if (!src_is_valid_ratio(toRate / fromRate)) return "The rates are too far apart.";
+    return {};
+}
+
+}  // namespace
 
 // The ratio is output over input: 44100 Hz to 48000 Hz gives about 1.088 output frames per input
 // frame.
 RealtimeResampler::RealtimeResampler(double fromRate, double toRate, std::uint32_t channels, std::uint32_t pullFrames)
     : ratio_(toRate / fromRate), channels_(channels), pullFrames_(std::max<std::uint32_t>(pullFrames, 1)) {
-    // Written as negated comparisons so that a NaN rate is refused too.
-    if (!(fromRate > 0) || !(toRate > 0) || channels == 0 || channels > AudioFormat::kMaxChannels ||
-        !src_is_valid_ratio(ratio_))
+    const std::string refusal = refusalReason(fromRate, toRate, channels);
+    if (!refusal.empty())
         throw AudioEngineException(AudioEngineException::kName, "The sample-rate converter can't convert " +
-                                                                    std::to_string(fromRate) + " Hz to " +
-                                                                    std::to_string(toRate) + " Hz.");
+                                                                    conversionText(fromRate, toRate) + ". " + refusal);
     int error = 0;
     state_ = src_callback_new(&RealtimeResampler::supply, SRC_SINC_MEDIUM_QUALITY, int(channels), &error, this);
     if (!state_)
         throw AudioEngineException(AudioEngineException::kName,
-                                   std::string("The sample-rate converter couldn't be made: ") + src_strerror(error));
+                                   std::string("The sample-rate converter couldn't be made: ") + src_strerror(error) +
+                                       " (" + conversionText(fromRate, toRate) + ", channel count " +
+                                       std::to_string(channels) + ")");
     pulled_ = std::make_unique<float[]>(std::size_t(channels) * pullFrames_);
     interleaved_ = std::make_unique<float[]>(std::size_t(channels) * pullFrames_);
     // Frames fetched per read; render() loops for longer requests, so this doesn't limit them.
@@ -70,6 +95,8 @@
     return long(r->pullFrames_);
 }
 
+// noErr means that all the frames asked for were converted from pulled input. A failed pull's
+// status is returned as it is; a failure of the library itself is returned as renderFailed.
 int RealtimeResampler::render(float* const* output, std::uint32_t frames, Pull pull, void* context) {
     pull_ = pull;
     context_ = context;
@@ -84,11 +111,15 @@
         for (std::uint32_t f = 0; f < m; ++f)
             for (std::uint32_t c = 0; c < channels_; ++c) output[c][done + f] = *in++;
         done += m;
-        // A short read or a failed pull ends the loop; the frames still missing are zeroed below.
-        if (m < n || status_ != RenderStatus::noErr) break;
+        // supply() always hands over input, so a short read means that the library itself failed.
+        // When a pull failed before, that is the cause to report and its status stays.
+        if (m < n && status_ == RenderStatus::noErr) status_ = RenderStatus::renderFailed;
+        // Either failure ends the loop; the frames still missing are zeroed below.
+        if (status_ != RenderStatus::noErr) break;
     }
-    // After a failed pull the converter holds a mix of real input and padding; it starts
-    // afresh so that the next call carries only what the input renders then.
+    // After a failed pull the converter holds a mix of real input and padding, and after a
+    // failure of its own its state can't be relied on. Either way it starts afresh so that the
+    // next call carries only what the input renders then.
     if (status_ != RenderStatus::noErr) src_reset(state_);
     for (std::uint32_t c = 0; c < channels_; ++c)
         if (done < frames) std::memset(output[c] + done, 0, (frames - done) * sizeof(float));
